Make the sound cues hold up in both small and crowded battles. Today attacks and steps are thinned out by counting requests rather than time. A lone unit is therefore silent for most of its attacks, while a crowd stacks several copies of the same sound in one moment. When all voices are busy, a purchase, click or upgrade sound is simply lost, and overlapping clips can add up past full scale. Repeated attacks and steps should be spaced by time. More important cues should get through over less important ones: player and upgrade sounds first, then deaths, then attacks and steps. Loud pile-ups should be limited smoothly.

`Play` tries to stop a big battle from firing the same cue many times a frame, but what it measures is not a frame. `frame_` goes up by one on every call that gets past the enabled check, whatever the cue, and an `Attack` or `Step` is refused unless at least 6 calls have passed since that cue was last accepted. The limit therefore depends on how busy the caller is, not on how much time has gone by.

Two inputs show how this goes wrong. Suppose one unit attacks once a second and nothing else makes a sound. `frame_` and the stored value both start at 0, so calls 1 to 5 give differences of 1 to 5 and return early, and only call 6 plays. Five attacks out of six are silent, even though there is nothing to protect against. Now suppose thirty units attack in the same frame right after start. Calls 6, 12, 18, 24 and 30 are accepted, so five identical clips start together in five voices. Each has volume 0.10, and their sum is five times as loud as one attack. The comment says once is enough, and the code does not deliver that.

The voice search has a separate weakness. It takes the first voice without a clip, and with all of them busy it drops the cue, whichever cue it is. `Death` has no repeat limit, and its clip lasts 0.25 seconds. The class declares sixteen voices, so sixteen units dying together hold all of them for that quarter of a second. A purchase or a click in that time makes no sound, although it is the one sound the player is waiting for.

The same pile also overloads the mix. `Callback` adds the voices into `out` with no upper bound. Sixteen `Death` clips at volume 0.20 have a combined limit of 3.2, while float audio has a full scale of 1. What lies beyond that is probably cut flat somewhere on the way to the speaker, which sounds like harsh distortion.

For the repeat limit I want a real clock, and the audio thread already has one, because it is called once per buffer. If `Callback` increments `frame_`, the counter measures elapsed playback in buffers of 512 samples, about 23 ms each at 22050 Hz. A minimum gap of 3 buffers for `Attack` and `Step` is about 70 ms. An attack clip of 0.06 seconds is roughly 1,323 samples, and 3 buffers hold 1,536, so consecutive attack sounds no longer overlap each other. `SDL_GetTicks` would also work, but the buffer count has the advantage that clips start on buffer boundaries anyway, so the spacing of the counter is the spacing the player hears. It also reuses the `int` members that exist, with no change to the class.

With this clock the lone unit is heard on each attack, since a second is some 43 buffers. Of the thirty simultaneous attacks, the first starts and the others see a difference of 0, or 1 if a callback falls between them, so they are refused. The first request after `Open` needs care: with `frame_` at 0 and stored values of 0, an immediate attack would be refused. I therefore set each cue's stored value to `minGap` buffers in the past before the device is unpaused, at which point the callback is not yet running.

`frame_` now belongs to both threads, so `Play` has to read it under the device lock. SDL holds that lock while it runs the callback, so the increment needs no lock of its own, and an atomic would add nothing. The cost is that refused requests also take the lock. The callback is short and the lock is usually free, so I accept that in exchange for simple code. As an `int` the counter lasts about 577 days of continuous playback, so overflow is not a practical concern. Counting samples instead would exhaust it in little more than a day.

For the voices I give each cue a priority next to its gap: 0 for `Attack` and `Step`, 1 for `Death`, and 2 for `Buy`, `Click` and `Upgrade`. A free voice still wins. Only when there is none does the cue take the voice with the lowest priority, and that priority must be strictly below its own. A death therefore never replaces a death, and an attack never replaces anything. In the case of sixteen deaths, a click now takes one of their voices instead of vanishing. Adding more voices would only move the point where this happens, and it would make the mix louder still. The cue of a busy voice does not need storing, because its clip pointer is an element of `clips_` and the offset is the index.

Among voices of equal priority I take the one with the least left to play, since clips fade towards their end and the least is lost there. Cutting a clip that has only just begun can leave a faint click, which I find better than losing the player's feedback. I also record the start time only when the cue really gets a voice. At present `last` is updated even if the cue is then dropped, so a sound nobody heard would hold back the next one.

For the mix I apply a soft limit to the finished sum. Up to 0.6 a sample passes through unchanged, so a single clip at these volumes sounds exactly as before. Above that a `tanh` curve bends the level towards 1: a sum of 0.8 becomes about 0.785, and 1.4 becomes about 0.986 instead of being cut. The slope is continuous at 0.6, so there is no audible corner. Dividing by the number of active voices would also prevent overload, but every clip would then change loudness whenever another one starts or ends.

I leave `Death` without a gap on purpose. Several deaths at once should sound bigger than one, and with the limiter and the priorities in place they can no longer distort the output badly or block the player's sounds.

The voices and the counter are private, so a test would have to look at the output, for example through SDL's disk driver, which writes the mixed samples to a file. It should pin down that the first attack after `Open` is heard, that attacks a second apart all sound, that thirty in one moment give the level of one, that a click during sixteen deaths is present, and that no sample goes beyond 1.

@@ -1,12 +1,14 @@
 /*
  * Synthesises one short clip per cue when the device opens and mixes the clips that are playing
- * into SDL's output buffer. Play, on the caller's thread, hands a clip to a free voice; Callback,
- * on SDL's audio thread, advances that voice and frees it at the clip's end. The voices are shared
- * between the two threads, so Play changes them only under the device lock. Until Open succeeds,
- * Play does nothing.
+ * into SDL's output buffer. Play, on the caller's thread, hands a clip to a free voice, or to one
+ * taken from a less important cue; Callback, on SDL's audio thread, advances that voice and frees
+ * it at the clip's end. Callback also counts its buffers in frame_, the clock by which Play spaces
+ * out repeated cues. The voices and that count are shared between the two threads, so Play uses
+ * them only under the device lock. Until Open succeeds, Play does nothing.
  */
 #include "frontend/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int kRate = 22050;
+constexpr int kBufferSamples = 512;  // what one callback fills, about 23 ms
+
+// How a cue competes for the voices.
+struct CueRule {
+    int minGap;    // buffers from one start of the cue to the next; 0 lets it overlap freely
+    int priority;  // with no voice free, a cue takes one from a cue of lower priority
+};
+// Indexed by SoundCue.
+constexpr CueRule kCueRules[] = {
+    {3, 0},  // Attack
+    {0, 1},  // Death
+    {3, 0},  // Step
+    {0, 2},  // Buy
+    {0, 2},  // Click
+    {0, 2},  // Upgrade
+};
 
 std::vector<float> Tone(float f0, float f1, float seconds, float volume, bool noise) {
     std::vector<float> out(size_t(seconds * kRate));
@@ -39,6 +57,15 @@
     }
     return out;
 }
+
+// Leaves a sample alone up to the knee and bends anything louder towards 1, so that a pile of
+// overlapping clips is not cut off flat.
+float SoftLimit(float x) {
+    constexpr float kKnee = 0.6f;
+    const float level = std::abs(x);
+    if (level <= kKnee) return x;
+    return std::copysign(kKnee + (1 - kKnee) * std::tanh((level - kKnee) / (1 - kKnee)), x);
+}
 }  // namespace
 
 Audio::~Audio() {
@@ -57,7 +84,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBufferSamples;
     want.callback = &Audio::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -65,6 +92,8 @@
         engine::log::Info(std::string("audio: no audio device, playing silently (") + SDL_GetError() + ")");
         return false;
     }
+    // Each cue's last start is put a full gap back, so the first request for it is heard.
+    for (size_t i = 0; i < std::size(kCueRules); ++i) lastCueFrame_[i] = frame_ - kCueRules[i].minGap;
     clips_[int(SoundCue::Attack)] = Tone(520, 300, 0.06f, 0.10f, true);
     clips_[int(SoundCue::Death)] = Tone(300, 80, 0.25f, 0.20f, true);
     clips_[int(SoundCue::Step)] = Tone(120, 90, 0.04f, 0.05f, true);
@@ -77,21 +106,35 @@
 
 void Audio::Play(SoundCue cue) {
     if (!device_ || !enabled_) return;
-    // A battle of hundreds of units would fire the same cue many times a frame; once is enough.
-    ++frame_;
+    const CueRule& rule = kCueRules[int(cue)];
     int& last = lastCueFrame_[int(cue)];
-    if (cue == SoundCue::Attack || cue == SoundCue::Step) {
-        if (frame_ - last < 6) return;
+    SDL_LockAudioDevice(device_);
+    // A battle of hundreds of units fires the same cue many times a frame; once per gap is enough.
+    if (frame_ - last >= rule.minGap) {
+        // A free voice if there is one, else the voice of the lowest priority below this cue's
+        // and, among those, the one with the least left to play. With neither, the cue is dropped.
+        Voice* chosen = nullptr;
+        int lowest = rule.priority;
+        size_t leastLeft = 0;
+        for (Voice& v : voices_) {
+            if (!v.clip) {
+                chosen = &v;
+                break;
+            }
+            const int priority = kCueRules[v.clip - clips_.data()].priority;
+            const size_t left = v.clip->size() - v.pos;
+            if (priority < lowest || (chosen && priority == lowest && left < leastLeft)) {
+                chosen = &v;
+                lowest = priority;
+                leastLeft = left;
+            }
+        }
+        if (chosen) {
+            chosen->clip = &clips_[int(cue)];
+            chosen->pos = 0;
+            last = frame_;
+        }
     }
-    last = frame_;
-    SDL_LockAudioDevice(device_);
-    // With all voices busy the cue is dropped.
-    for (Voice& v : voices_)
-        if (!v.clip) {
-            v.clip = &clips_[int(cue)];
-            v.pos = 0;
-            break;
-        }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -106,6 +149,9 @@
         for (int i = 0; i < n && v.pos < v.clip->size(); ++i) out[i] += gain * (*v.clip)[v.pos++];
         if (v.pos >= v.clip->size()) v.clip = nullptr;
     }
+    for (int i = 0; i < n; ++i) out[i] = SoftLimit(out[i]);
+    // SDL holds the device lock while this runs, so Play never reads the count halfway.
+    ++a->frame_;
 }
 
 }  // namespace frontend
